The tests for saving the family diagram leave gaps and can hang. One long test covers accepting the proposed name, a name without an extension, Cancel and replacing a file. Its early part says that Cancel writes nothing, yet it does not look for a file. The toolbar's print item is not followed through to a saved picture. If a fatal check fails while the save dialog is open, the dialog stays open and the run blocks. We want a separate test for each of those save cases, written files and Cancel checked properly, and dialogs that close when a check inside them fails.

The present test of the diagram-only save continues, after the status line has been checked, with four further saves in the same body. It chooses "/mine" and expects "/mine.JPG", then answers with an empty path as Cancel, then moves on to a name with another extension. They share one document, one recording workspace and one list of prompts, so each part has to clean up after the one before it.

The cost of that sharing shows in the lines themselves. A bare `ws.launched()` is there only to take the launch for mine.JPG off the record, so that the check after Cancel starts clean. The list of prompts is compared once for three saves together, and `prompts.clear()` has to come before the question about replacing. If an early part fails, the later parts start from a state that nobody intended.

The comment there says that Cancel writes nothing. What follows checks that the returned path is empty and that no application was launched. A file written quietly under the proposed name would pass both checks. The natural place to look is `reports`, but in the combined test that folder probably already holds the picture from the first save, so an empty listing cannot be expected. In a test of its own it can.

So I give each case its own test. Accepting the proposal ends with the single question "Full Window or Diagram Only?". The name without an extension, Cancel, and the typed extension follow as separate tests, each with its own `WorkspaceFixture`. The fixture clears its prompts during setup, so the separate tests can count from zero without a `clear()` of their own.

Take the name "/mine". The present lines expect the return value to end in "/mine.JPG" and the file to exist. The new lines expect that too, and also that the file reads back as a JPEG of the diagram's size, that there is no file called "mine", and that the recorded launch is "--editor" followed by that path. An empty file under the right name passes today and fails afterwards.

The diagram's size has to be taken before the save. The notice that tells where the file went takes room from the diagram afterwards, so reading `doc->pcd()->size()` after the call could compare the picture with a smaller view. The new tests therefore read it just ahead of the save whose file they measure.

For the replace case the file "Smith.png.JPG" starts out holding "earlier". Today, after the answer 0, the test asks of the file itself only that it reads as some JPEG. I keep that check and add the size, the fact that a second question was asked with the same text as the first, and the launch of the replaced file. The refused answer before it stays as it is, including the check that no "Smith.png" appears.

Several of these tests need a panel that simply returns a fixed path. Writing the lambda out each time hides the one value that matters, so the fixture gets a small `choose()` that stores the path by value. An empty path means Cancel, which is how the present lines already express it. The first test can keep its own panel, since it also records what it was offered. The teardown comment says that the panels capture locals by reference, and it has to become "may capture" once some of them do not.

The second problem is the modal windows. In the save dialog test a `QTimer::singleShot` runs the checks inside the dialog's event loop, and `dialog->reject()` is the last call in that lambda. A fatal GoogleTest check returns from the lambda at once. If one fails while the dialog is up, `reject()` is never reached, `saveDiagramOnly()` does not return, and the line that would report `looked` as false is never executed. The failure turns into a blocked run.

The toolbar test has its own polling helper, `whenShown`, with a different weakness. Its timer is allocated on the heap and is deleted only in the branch that finds the window. If the window never appears, the timer goes on firing after the test has ended, while its function still holds references to that test's locals. A window of the same type in a later test would then run it.

One scoped object solves both problems, so I add `WhenShown<T>`. It owns its timer, looks every 20 ms for a visible top-level window of type `T`, stops the timer, and runs the work once. If the window is still visible after the work returns, it closes it. The timer dies with the object at the end of the test, so it cannot reach dangling references. The template argument also replaces the null pointer that is passed today only to carry a type, and the casts inside the callbacks go.

Closing afterwards is harmless on the good path. After `accept()` or `reject()` the dialog is hidden, so the extra `close()` is skipped. A `QPointer` covers a window that is destroyed while the work runs. I considered a guard inside the dialog test alone, but the colours and font callbacks run inside modal windows as well and deserve the same protection. The check that the file dialog is the active modal widget stays, now comparing it with the window that was found.

The toolbar's print step currently ends with the check that `reports` holds no files, so the step above it probably cancels. I follow it with a second use of the item, answered with 1 for Diagram Only and with a chosen path "/from-toolbar.JPG". The test then expects the same question twice, a readable JPEG at that path and one launch of the editor with it. This relies on the item running the ordinary save, which the identical question strongly suggests.

The real dialog test gains the same look into `reports` after `reject()`, because a cancel through the real dialog should leave as little behind as a scripted one. The program itself needs no change for any of this. What these tests should pin down is the content and place of the written picture, the absence of one after Cancel, and that a failed check in a dialog ends as a failure.

@@ -45,6 +45,40 @@
     // The flag is only ever or-ed in: once a paint has run with gPrinting up, later ordinary
     // repaints cannot take it back. It draws nothing itself.
     void paintEvent(QPaintEvent*) override { paintedWhilePrinting |= gPrinting; }
+};
+
+// Works once in a modal window of type T, from inside that window's own event loop. It has to be made before the
+// call that blocks, and it looks for the window until it is found or the test's scope ends.
+template <typename T>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> work)
+        : m_work(std::move(work))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const QPointer<T> window = qobject_cast<T*>(w);
+            if (!window || !window->isVisible())
+                continue;
+            // Stopped first, so that events handled in the work cannot start it a second time.
+            m_timer.stop();
+            m_work(window);
+            // A fatal check leaves the work early; the window left open would block the test for good.
+            if (window && window->isVisible())
+                window->close();
+            return;
+        }
+    }
+
+    std::function<void(T*)> m_work;
+    QTimer m_timer;
 };
 
 // Gives each test a started application with one document window shown. The pointers below only
@@ -78,7 +112,7 @@
     }
     void TearDown() override
     {
-        // The panels that tests set capture their local variables by reference, so none may
+        // A panel that a test sets may capture its local variables by reference, so none may
         // outlive its test. The dialog test also relies on an empty panel, which brings up the
         // real file dialog.
         SaveDiagramToFile::setFilePanel({});
@@ -88,6 +122,11 @@
     }
     // A name from an imported file, written as it came.
     void nameFocalPerson(const QString& name) { focal->setPrimitiveValue(Key("name"), name); }
+    // Answers the save dialog with `path`, whatever it proposes; an empty path is Cancel.
+    void choose(const QString& path)
+    {
+        SaveDiagramToFile::setFilePanel([path](const QString&, const QImage&) { return path; });
+    }
 
     DOvurDocument* doc = nullptr;
     RecordingEditor* editor = nullptr;
@@ -203,21 +242,41 @@
     // Clearing the message hides the whole line, not just its text.
     EXPECT_FALSE(line->isVisible());
 
-    // A name chosen without the extension gets it; Cancel writes nothing.
-    SaveDiagramToFile::setFilePanel([&](const QString&, const QImage&) { return dir.path() + "/mine"; });
-    EXPECT_EQ(SaveDiagramToFile::saveDiagramOnly(*doc), dir.path() + "/mine.JPG");
-    EXPECT_TRUE(QFile::exists(dir.path() + "/mine.JPG"));
-    // Takes the launch for mine.JPG off the record, so the check after Cancel sees only what came
-    // later.
-    ws.launched();
-    SaveDiagramToFile::setFilePanel([&](const QString&, const QImage&) { return QString(); });
+    // The proposed name was free, so accepting it raised no question of its own.
+    EXPECT_EQ(texts(), QStringList {"Full Window or Diagram Only?"});
+}
+
+TEST_F(SaveDiagram, AChosenNameWithoutTheExtensionGetsIt)
+{
+    WorkspaceFixture ws(dir.path(), "image/jpeg");
+    const QString written = dir.path() + "/mine.JPG";
+    const QSize shown = doc->pcd()->size();
+    choose(dir.path() + "/mine");
+    EXPECT_EQ(SaveDiagramToFile::saveDiagramOnly(*doc), written);
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(QImage(written, "JPG").size(), shown);
+    // Nothing is left under the name as it was typed.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/mine"));
+    EXPECT_EQ(ws.launched(), (QStringList {"--editor", written}));
+    // The direct call skips the first question, and mine.JPG did not exist yet.
+    EXPECT_EQ(texts(), QStringList());
+}
+
+TEST_F(SaveDiagram, CancelInTheSaveDialogWritesNothing)
+{
+    WorkspaceFixture ws(dir.path(), "image/jpeg");
+    choose(QString());
     EXPECT_EQ(SaveDiagramToFile::saveDiagramOnly(*doc), QString());
     EXPECT_FALSE(ws.launchedAnythingSoFar());
-    // Only the first save asked anything: the direct calls skip that question, and mine.JPG did
-    // not exist yet.
-    EXPECT_EQ(texts(), QStringList {"Full Window or Diagram Only?"});
-
-    // Another extension typed: the name written is the one asked about, and Cancel leaves an earlier file alone.
+    // The proposed name lies in this folder, so a file written in spite of Cancel would be here.
+    EXPECT_TRUE(QDir(reports).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(texts(), QStringList());
+}
+
+// Another extension typed: the name written is the one asked about, and Cancel leaves an earlier file alone.
+TEST_F(SaveDiagram, AnotherExtensionIsKeptAndTheFileWrittenIsTheOneAskedAbout)
+{
+    WorkspaceFixture ws(dir.path(), "image/jpeg");
     const QString earlier = dir.path() + "/Smith.png.JPG";
     {
         QFile f(earlier);
@@ -226,8 +285,7 @@
         // was replaced.
         f.write("earlier");
     }
-    SaveDiagramToFile::setFilePanel([&](const QString&, const QImage&) { return dir.path() + "/Smith.png"; });
-    prompts.clear();
+    choose(dir.path() + "/Smith.png");
     // Here 1 is Cancel in the question about replacing, not Diagram Only.
     prompts.answer(1);
     EXPECT_EQ(SaveDiagramToFile::saveDiagramOnly(*doc), QString());
@@ -240,20 +298,26 @@
         EXPECT_EQ(f.readAll(), "earlier");
     }
     EXPECT_FALSE(QFile::exists(dir.path() + "/Smith.png"));
+    // Replace: the same question again, and the whole picture in place of the earlier file.
+    const QSize shown = doc->pcd()->size();
     prompts.answer(0);
     EXPECT_EQ(SaveDiagramToFile::saveDiagramOnly(*doc), earlier);
-    EXPECT_FALSE(QImage(earlier, "JPG").isNull());
+    ASSERT_EQ(prompts.records.size(), 2);
+    EXPECT_EQ(prompts.records[1].text, prompts.records[0].text);
+    const QImage replaced(earlier, "JPG");
+    EXPECT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.size(), shown);
+    EXPECT_EQ(ws.launched(), (QStringList {"--editor", earlier}));
 }
 
 // The save dialog shows its file list and name field whole, the picture small below them.
 TEST_F(SaveDiagram, TheSaveDialogKeepsItsListAndNameWholeWithThePictureBelow)
 {
     bool looked = false;
-    // The save blocks in the dialog's own event loop, and that loop fires this timer. The locals
+    // The save blocks in the dialog's own event loop, and the checks run from there. The locals
     // captured by reference are still alive then, as the save has not returned.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenShown<QFileDialog> dialogShown([&](QFileDialog* dialog) {
+        ASSERT_EQ(dialog, QApplication::activeModalWidget());
         QCoreApplication::processEvents();
         auto* preview = dialog->findChild<QLabel*>("preview");
         // These are object names inside Qt's own file dialog; a native dialog would have no such
@@ -275,7 +339,8 @@
         dialog->reject();
     });
     EXPECT_EQ(SaveDiagramToFile::saveDiagramOnly(*doc), QString());
-    // Fails if the timer's code never ran or stopped at one of its fatal checks.
+    EXPECT_TRUE(QDir(reports).entryList(QDir::Files).isEmpty());
+    // Fails if the dialog never showed or the work in it stopped at one of its fatal checks.
     EXPECT_TRUE(looked);
 }
 
@@ -325,42 +390,30 @@
     // Passes whether the folder was never made or is there without files.
     EXPECT_FALSE(QDir(reports).exists() && !QDir(reports).entryList(QDir::Files).isEmpty());
 
+    // The item asks again the next time, and Diagram Only carries the save through.
+    WorkspaceFixture ws(dir.path(), "image/jpeg");
+    const QString saved = dir.path() + "/from-toolbar.JPG";
+    choose(saved);
+    prompts.answer(1);
+    ToolbarController::itemHandler(ToolbarController::kPrint)(*doc);
+    EXPECT_EQ(texts(), (QStringList {"Full Window or Diagram Only?", "Full Window or Diagram Only?"}));
+    EXPECT_FALSE(QImage(saved, "JPG").isNull());
+    EXPECT_EQ(ws.launched(), (QStringList {"--editor", saved}));
+
     // Each window runs modally: the test works in it once it shows.
-    auto whenShown = [](auto* type, std::function<void(QWidget*)> fn) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        // Polls every 20 ms from inside the modal window's event loop, so it must be started
-        // before the handler that blocks. The pointer argument is null and only carries the type
-        // to look for.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<T*>(w) && w->isVisible()) {
-                    // Stopped before `fn` runs, so that events handled in there cannot start it a
-                    // second time. The timer is deleted later because its own signal is still
-                    // being delivered.
-                    timer->stop();
-                    timer->deleteLater();
-                    fn(w);
-                    return;
-                }
-        });
-        timer->start();
-    };
     bool colours = false;
-    whenShown(static_cast<DiagramColours*>(nullptr), [&](QWidget* w) {
+    WhenShown<DiagramColours> coloursShown([&](DiagramColours* w) {
         // The colours window must belong to the document's window. Accepting it ends the modal
         // loop and lets the handler return.
         colours = w->parentWidget() == doc->dovurWindow();
-        static_cast<DiagramColours*>(w)->accept();
+        w->accept();
     });
     ToolbarController::itemHandler(ToolbarController::kShowColours)(*doc);
     EXPECT_TRUE(colours);
 
     QFont chosen(QStringLiteral("Liberation Serif"));
     chosen.setPointSizeF(14);
-    whenShown(static_cast<QFontDialog*>(nullptr), [&](QWidget* w) {
-        auto* dialog = static_cast<QFontDialog*>(w);
+    WhenShown<QFontDialog> fontsShown([&](QFontDialog* dialog) {
         dialog->setCurrentFont(chosen);
         dialog->accept();
     });
